Some mirrored file lines are read with the wrong path, size and mirror. When a folder's name looks like a file name followed by a size and a brace, and the folder holds a file of that same name, as in "E:\a[1]{b}\a[3]{D:\c\a}", the line is taken to describe "E:\a". The base of a hard-disk folder has a similar fault: a first line without a readable size is cut inside a folder name that holds "{", even when its mirror suffix stands further on. Where the mirror is a full path with a drive, both should recognise it. Lines without such a mirror must read as they do now.

Nothing in a stored line is escaped, so a "{" can belong to a folder name, a file name or the mirror suffix. For a line that ends with "}", splitFileLine tries each "{" from the left and passes the text before it to splitBase, which wants a bracketed size, possibly followed by tick marks, at the end. If the text after the brace ends with a backslash and the file's name, the loop takes that split and stops.

The name test is good evidence, but it is not proof. It compares only the last name of the candidate path with the last name of the candidate mirror. A folder name can itself hold a size and a brace, and then a brace too far to the left can pass the test, because the text after it still runs to the end of the real mirror path.

Take "E:\a[1]{b}\a[3]{D:\c\a}", which is file "a" of 3 bytes in folder "a[1]{b}", with a copy at "D:\c\a". The first brace leaves "E:\a[1]", so the candidate path is "E:\a" with size 1. Its mirror is "b}\a[3]{D:\c\a", which ends with "\a", so nameMatches is true and the loop breaks. The second brace, the correct one, is never tried.

Everything that uses the parsed fields is then wrong for that file: the path names another file, the size is 1 instead of 3, and the mirror is not a usable path. The preview looks up a file through parseFileLine, so it probably misses the line or follows a bad mirror. Parsing and then formatting does not expose the fault, because either split joins back into the same text.

What tells the two braces apart is the start of the mirror. A Windows name in this program cannot hold ":", so in a well-formed line the only place where a "{" is directly followed by a letter, a colon and a backslash is the start of the mirror path. That is stronger evidence than the name alone, and it needs only a look at three characters.

I considered trying the braces from the right instead, or keeping the last match. That only moves the fault. In "E:\a[3]{D:\a[1]{d\a}" the mirror's own folder is "a[1]{d", and the last brace leaves a path ending in "\a" and the mirror "d\a", which also passes the name test. The leftmost brace is correct here and the rightmost one in the earlier example, so direction cannot decide. The drive decides both.

I also considered making the drive a requirement, so that a split without one is refused. That would turn lines that parse today into unknown lines, or change what they give, if some stored mirror was written without a drive. I do not know that such mirrors exist, but refusing them gains nothing, so the drive should only order the candidates and never reject one.

So I rank each split with a small enum, MirrorSplit, whose values run from weakest to strongest: no valid size before the brace, a valid size only, the name matches, and the name matches with a drive. The loop replaces its result only when the new rank is strictly higher, and it ends once NameAndDrive is reached. Strictly higher matters, because among equal ranks the leftmost split must still win, as it does today.

With that order, the first example gives NameOnly at the first brace, since "b}\a[3]{D:\c\a" does not begin with a drive. The second brace leaves "E:\a[1]{b}\a[3]", so the path is "E:\a[1]{b}\a", the size is 3 and the mirror is "D:\c\a". That ranks as NameAndDrive, replaces the earlier result and ends the search. The ordinary "E:\a{b}.txt[3]{D:\c\a{b}.txt}" still fails at its first brace and is settled at its second.

A line whose mirror does not end with the file's name keeps its present reading: the first valid split is the fallback, even if a later one has a drive. The rule that a mirror ends with the file's name is the stated grammar, and for a line that breaks it I have no firm ground to prefer another answer. Likewise, if the name matches without any drive, the first such match wins, exactly as the early break makes it do now.

HardDiscBase has the same weakness in a cruder form. A first line that is neither a folder line nor a valid file line is cut at its first "{", whatever that brace belongs to. For "D:\{old}\pop\a.mp3{E:\c\a.mp3}", where the size is missing, the cut leaves "D:\". That holds a single backslash, so there is no second-last one and the base comes out empty.

The same drive test settles this. A helper, beforeMirror, looks for the first "{" followed by a drive and cuts there, which leaves "D:\{old}\pop\a.mp3" and gives the base "D:\{old}\". When no brace is followed by a drive, it still cuts at the first "{", so such lines give what they give now. A line without any brace is taken whole in both versions, because substr with npos as its count runs to the end.

The branch of HardDiscBase for valid file lines needs no separate work, since it takes the path from splitFileLine. With "D:\a[1]{b}\a[3]{E:\c\a}" as the first line, the present path "D:\a" gives an empty base, while the corrected path "D:\a[1]{b}\a" gives "D:\". The result ticks use this function for hard-disk folders, so a wrong base there probably spoils the paths built from it.

Tests should pin the fields of the first example, including the mirror, and the line whose mirror folder holds the misleading brace, so that nobody later swaps the search direction. They should also fix the first-split fallback for a mirror with another name, a matching mirror without a drive, and both HardDiscBase examples. A lower-case drive letter deserves a case as well, because startsWithDrive accepts both cases. Checking only that parse and format return the same line would pass with the fault still present.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the lines of a disc's index file and builds the paths of a disc's files. A file
- * line is read by splitFileLine, which tries each possible mirror split and hands the part before
- * it to splitBase; splitBase peels off the tick marks and the bracketed size from the right. The
+ * line is read by splitFileLine, which ranks each possible mirror split and keeps the best one;
+ * splitAtBrace hands the part before the brace to splitBase, which peels off the tick marks and
+ * the bracketed size from the right. The drive that begins a mirror path tells it from a name. The
  * formatters and append helpers write the same grammar back, so a line that is parsed and then
  * formatted comes out unchanged. textLineAt walks an index text one line at a time, and
  * HardDiscBase turns a first line into the parent of the scanned folder.
@@ -18,6 +19,14 @@
 namespace catalogue {
 
 namespace {
+
+// How well one "{" of a file line opens its mirror suffix, the weakest first.
+enum class MirrorSplit {
+    None,          // no valid path and size stand before the brace
+    Possible,      // they do, but the text after the brace does not end with the file's name
+    NameOnly,      // the text after the brace ends with "\" and the file's name
+    NameAndDrive,  // it does, and it begins with a drive too
+};
 
 struct FileParts {
     std::string_view path;
@@ -32,6 +41,24 @@
 bool endsWithIgnoringAsciiCase(std::string_view s, std::string_view suffix) {
     return suffix.size() <= s.size() &&
            platform::files::sameNameIgnoringCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// True for a text that begins as a full path does ("D:\"). No file or folder name holds ":", so
+// within a stored line only a mirror path has this form right after a "{".
+bool startsWithDrive(std::string_view s) {
+    if (s.size() < 3) return false;
+    const bool letter = (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+    return letter && s[1] == ':' && s[2] == '\\';
+}
+
+// The part before the mirror suffix of a line that does not parse: cut at the first "{" that a
+// drive follows, or at the first "{" of all when no drive follows any.
+std::string_view beforeMirror(std::string_view line) {
+    for (std::size_t brace = line.find('{'); brace != std::string_view::npos;
+         brace = line.find('{', brace + 1)) {
+        if (startsWithDrive(line.substr(brace + 1))) return line.substr(0, brace);
+    }
+    return line.substr(0, line.find('{'));
 }
 
 std::string_view nameOf(std::string_view path) {
@@ -63,9 +90,28 @@
     return parseSize(parts.size).has_value();
 }
 
+// True when mirror ends with "\" and the last name of path, ASCII letter case ignored.
+bool endsWithNameOf(std::string_view mirror, std::string_view path) {
+    const std::string_view name = nameOf(path);
+    return !name.empty() && mirror.size() > name.size() &&
+           endsWithIgnoringAsciiCase(mirror, name) &&
+           mirror[mirror.size() - name.size() - 1] == '\\';
+}
+
+// Splits a file line, given without its last "}", at one "{" and tells how well that brace opens
+// the mirror suffix. parts holds the split unless the result is None.
+MirrorSplit splitAtBrace(std::string_view inner, std::size_t brace, FileParts& parts) {
+    if (!splitBase(inner.substr(0, brace), parts)) return MirrorSplit::None;
+    parts.hasMirror = true;
+    parts.mirror = inner.substr(brace + 1);
+    if (!endsWithNameOf(parts.mirror, parts.path)) return MirrorSplit::Possible;
+    return startsWithDrive(parts.mirror) ? MirrorSplit::NameAndDrive : MirrorSplit::NameOnly;
+}
+
 // Reads a whole file line. A mirror suffix is the "{...}" at the end whose
 // opening brace follows a size and its marks; when a name itself holds such
-// text, the split whose mirror path ends with "\" and the file's name wins.
+// text, the split whose mirror path ends with "\" and the file's name wins,
+// and among several of those the one whose mirror path begins with a drive.
 bool splitFileLine(std::string_view line, FileParts& parts) {
     // Any "|" makes a folder line, so it can never be read as a file line.
     if (line.find('|') != std::string_view::npos) return false;
@@ -75,30 +121,23 @@
         return splitBase(line, parts);
     }
     const std::string_view inner = line.substr(0, line.size() - 1);
-    bool found = false;
+    MirrorSplit best = MirrorSplit::None;
     // "E:\a{b}.txt[3]{D:\c\a{b}.txt}": the first brace leaves "E:\a", which fails splitBase; the
-    // second leaves "E:\a{b}.txt[3]", whose mirror "D:\c\a{b}.txt" ends with "\" and the name, so
+    // second leaves "E:\a{b}.txt[3]", whose mirror "D:\c\a{b}.txt" has a drive and the name, so
     // the loop stops there.
-    for (std::size_t brace = inner.find('{'); brace != std::string_view::npos;
+    // "E:\a[1]{b}\a[3]{D:\c\a}": the first brace leaves "E:\a[1]", and "b}\a[3]{D:\c\a" does end
+    // with "\a", but it has no drive; the second brace gives the mirror "D:\c\a" and wins.
+    for (std::size_t brace = inner.find('{');
+         brace != std::string_view::npos && best != MirrorSplit::NameAndDrive;
          brace = inner.find('{', brace + 1)) {
         FileParts candidate;
-        if (!splitBase(inner.substr(0, brace), candidate)) continue;
-        candidate.hasMirror = true;
-        candidate.mirror = inner.substr(brace + 1);
-        const std::string_view name = nameOf(candidate.path);
-        const bool nameMatches =
-            !name.empty() && candidate.mirror.size() > name.size() &&
-            endsWithIgnoringAsciiCase(candidate.mirror, name) &&
-            candidate.mirror[candidate.mirror.size() - name.size() - 1] == '\\';
-        // The first valid split is kept as a fallback; a split whose mirror matches the name
-        // replaces it and ends the search.
-        if (!found || nameMatches) {
-            parts = candidate;
-            found = true;
-        }
-        if (nameMatches) break;
-    }
-    return found;
+        const MirrorSplit split = splitAtBrace(inner, brace, candidate);
+        // Only a better split replaces the one kept, so the first of equal ones stays.
+        if (split <= best) continue;
+        best = split;
+        parts = candidate;
+    }
+    return best != MirrorSplit::None;
 }
 
 std::size_t secondLastBackslashEnd(std::string_view s) {
@@ -288,13 +327,14 @@
     std::string_view path;
     FileParts parts;
     // The file case takes the parsed path, so a mirror suffix never counts; a line that parses as
-    // neither is cut at its first "{".
+    // neither is cut where its mirror path begins, so that a "{" in a folder's name before it
+    // stays: "D:\{old}\pop\a.mp3{E:\c\a.mp3}" is cut to "D:\{old}\pop\a.mp3".
     if (firstLine.find('|') != std::string_view::npos) {
         path = firstLine.substr(0, firstLine.find('|'));
     } else if (splitFileLine(firstLine, parts)) {
         path = parts.path;
     } else {
-        path = firstLine.substr(0, firstLine.find('{'));
+        path = beforeMirror(firstLine);
     }
     // "D:\music\pop\" has its last "\" at 12 and the one before at 8, so the result is
     // "D:\music\".
